detail_bench reports one time per frame, covering the clock step, the host's messages, taking the video picture and posters, and the drawing. When a percentile rises, the output does not say which of these grew, or whether the renderer redrew a small area or the whole canvas.

Add a `--breakdown` option that prints this for both measured screens: the time of each part of the frame, how much of the canvas was drawn, what dominated the slowest frames, and the slowest frame itself. Without the option, the output keeps its present form.

The `frame` lambda takes `start` before `scheduler.advance(kFrameMs)` and `end` after `renderer.render(stage)`, and returns the difference as one double. Between those two readings lie three different kinds of work: stepping the clock and delivering the host's messages, pumping the player and the image cache, and drawing the stage. Once they are summed, nothing later in the program can separate them.

That matters because the three have different causes. A slow step points at the shell or the scheduler, a slow pump at picture hand-over or poster uploads, and a slow draw at the renderer. Take a frame whose readings fall at 0, 2, 5 and 20 ms. Today the lambda returns 20. With two more readings it yields a step of 2 ms, a take of 3 ms and a draw of 15 ms, next to the same total of 20.

The drawing time alone is still ambiguous, since a long draw may come from one expensive object or from a large area. The renderer already keeps the answer: `FrameStats` holds `regionsDrawn`, `pixelsDrawn` and `wholeCanvas`, and its comment says it is meant for tests and benchmarks. The benchmark ignores it, and it also ignores the bool that `render` returns.

So I let `frame` return a small record, `FrameCost`, with the total, the three parts and what was drawn. The total stays `end` minus `start` and is not the sum of the parts, so it is the same quantity as before. The extra cost inside the timed span is two more clock readings, which is negligible against frames measured in milliseconds.

The return value of `render` needs care. The statistics describe the last canvas drawing, so after a frame that draws nothing they probably still hold the figures of an earlier one. On a still screen that would count an old rectangle again and again. I therefore copy the statistics only when `render` returns true, and otherwise leave the record at zero rectangles and zero percent.

For the area I prefer a percentage of the canvas to a pixel count, because it reads at a glance. The divisor is the width times the height of `renderer.screenArea()`, taken once before the loop. On a 1920 x 1080 canvas, a single 960 x 540 rectangle is 518400 of 2073600 pixels, so it shows as 25 percent. The copying and the division happen after `end`, so they do not enter the measured time.

An alternative is to keep `measure` returning doubles and fill parallel vectors on the side. That ties the vectors together only by index, and every call of `frame` outside the measurement would either fill them too or need a switch. A record per frame keeps the values of one frame together, which I also need in order to describe the slowest frame.

Changing the element type of `times` would normally spread to every place that prints a percentile. I avoid that with an overload of `percentile` that takes the records and a pointer to a member, with `totalMs` as the default. The existing calls such as `percentile(stillTimes, 0.95)` then compile unchanged and rank the same totals. The overload copies the chosen member into a vector of doubles and hands it to the existing function, so there is still only one ranking rule.

Percentiles of the parts have one trap: they do not add up. The p95 of the step and the p95 of the draw may come from different frames, so their sum is not the p95 of the total. For that reason the breakdown does not stop at the three rows. It also looks at the frames whose total is at or above the p95 and counts which part was longest in each, and it prints the parts of the single slowest frame.

Five seconds at 33 ms per frame give 151 frames, so those at or above the p95 should be roughly eight. That is few enough to be the real outliers and enough to show a tendency. A tie between parts goes to the draw first and then to the step, which keeps the counts consistent: each selected frame is counted exactly once. Comparing with `<` against the p95 means that the frame which sets the value is included.

The canvas row ranks over all measured frames, including those that drew nothing, which enter as zero. On the screen without a video this may well give a median of 0, and that is the useful answer, because an idle screen should have little to draw. A separate line states in how many frames anything was drawn and in how many the whole canvas was, so a low median cannot hide a few full redraws.

I put all of this behind `--breakdown`, in the manner of `--trace`, because the existing table is compact and may be compared between runs. Without the option the same lines are printed in the same order. The flag is tested beside `--trace`, ahead of the arguments that take a value, and it takes none itself. The usage line at the top of the file gains the option, with a short explanation of why the percentiles of the parts do not sum.

The pacing must stay as it is. `nextFrame` still advances by `kFrameMs`, the sleep still runs up to that time, and a late frame still resets it to `end`. The comment above the lambda has to change, since it promises milliseconds and the lambda now returns the whole cost. Callers that only run frames to let time pass simply drop the record, as they drop the number today.

This is a benchmark, so its timings cannot be asserted, but some relations can be checked by reading its output. For the slowest frame, the three parts should add up to the total within rounding. The drawn count should never exceed the number of frames, and the whole-canvas count should never exceed the drawn count. Running with `--no-dirty-regions` should bring those last two together, because the renderer then draws the whole canvas whenever it draws.

@@ -3,7 +3,12 @@
 // demo host (its web server serves the preview videos) with the program's video player and the
 // SDL software renderer, headless, at 1920 x 1080.
 //
-//   detail_bench [--seconds S] [--openings N] [--trace] [--no-dirty-regions]
+//   detail_bench [--seconds S] [--openings N] [--trace] [--breakdown] [--no-dirty-regions]
+//
+// With --breakdown it also prints, for both screens, where the frame time goes (the step with the
+// host's messages, the taking of pictures and posters, the drawing) and how much of the canvas
+// was drawn. The percentiles of the parts come from different frames and do not add up to the
+// total's; the slowest frames are therefore also told by the part that took longest in them.
 //
 // A frame is what the program's loop does between two pictures: the clock steps 33 ms, the
 // host's messages are delivered, the player's events and newest picture are taken, decoded
@@ -103,10 +108,70 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What one frame of the loop cost, by the parts of the loop, and what it drew.
+struct FrameCost {
+  double totalMs = 0;
+  double stepMs = 0;  // the clock's step and the host's messages
+  double takeMs = 0;  // the player's events and newest picture, and the decoded posters
+  double drawMs = 0;
+  double canvasPercent = 0;  // how much of the canvas was drawn; 0 when the frame drew nothing
+  int regions = 0;           // the rectangles drawn
+  bool drawn = false;
+  bool wholeCanvas = false;
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentile of one part of the frames' cost, the total unless another is named.
+double percentile(const std::vector<FrameCost>& frames, double p, double FrameCost::*part = &FrameCost::totalMs) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameCost& frame : frames) values.push_back(frame.*part);
+  return percentile(values, p);
+}
+
+void printBreakdown(const char* screen, const std::vector<FrameCost>& frames) {
+  if (frames.empty()) return;
+  std::printf("\n%-34s %8s %8s %8s\n", screen, "p50", "p95", "max");
+  const auto row = [&](const char* label, double FrameCost::*part) {
+    std::printf("  %-32s %8.2f %8.2f %8.2f\n", label, percentile(frames, 0.5, part), percentile(frames, 0.95, part),
+                percentile(frames, 1, part));
+  };
+  row("step and host messages, ms", &FrameCost::stepMs);
+  row("take picture and posters, ms", &FrameCost::takeMs);
+  row("draw, ms", &FrameCost::drawMs);
+  row("canvas drawn, %", &FrameCost::canvasPercent);
+
+  const double slow = percentile(frames, 0.95);
+  int drawn = 0, whole = 0;
+  int byStep = 0, byTake = 0, byDraw = 0;  // the slow frames, by the part that took longest
+  for (const FrameCost& frame : frames) {
+    if (frame.drawn) ++drawn;
+    if (frame.wholeCanvas) ++whole;
+    if (frame.totalMs < slow) continue;
+    if (frame.drawMs >= frame.stepMs && frame.drawMs >= frame.takeMs) {
+      ++byDraw;
+    } else if (frame.stepMs >= frame.takeMs) {
+      ++byStep;
+    } else {
+      ++byTake;
+    }
+  }
+  std::printf("  drew in %d of %zu frames, the whole canvas in %d\n", drawn, frames.size(), whole);
+  std::printf("  longest part of the frames from the p95 up: step in %d, take in %d, draw in %d\n", byStep, byTake, byDraw);
+  const FrameCost& slowest = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+  std::printf("  slowest frame: %.2f ms (step %.2f, take %.2f, draw %.2f), rectangles drawn: %d, %.1f %% of the canvas\n",
+              slowest.totalMs, slowest.stepMs, slowest.takeMs, slowest.drawMs, slowest.regions, slowest.canvasPercent);
+}
+
 struct Options {
   double seconds = 5;
   int openings = 20;
   bool trace = false;  // the memory after each opening
+  bool breakdown = false;  // the parts of the frame time, and what was drawn
   bool dirtyRegions = true;  // off: every frame draws the whole canvas
 };
 
@@ -115,6 +180,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--trace") o.trace = true;
+    if (name == "--breakdown") o.breakdown = true;
     if (name == "--no-dirty-regions") o.dirtyRegions = false;
     if (i + 1 >= argc) break;
     if (name == "--seconds") o.seconds = std::max(0.5, std::atof(argv[i + 1]));
@@ -155,24 +221,39 @@
   host::demo::DemoHost host(scheduler, hostOptions, transcoder);
   shell::Shell ui(stage, host);
 
-  // One frame of the program's loop; returns the milliseconds it took and sleeps to the next
-  // frame's real time.
+  const double canvasPixels = renderer.screenArea().width * renderer.screenArea().height;
+  // One frame of the program's loop; returns what it cost and sleeps to the next frame's real
+  // time.
   auto nextFrame = Clock::now();
   auto frame = [&] {
     const auto start = Clock::now();
     scheduler.advance(kFrameMs);
     for (const auto& m : host.takeInbox()) ui.javaEventHandler(m);
+    const auto stepped = Clock::now();
     player.pump();
     images.pump();
-    renderer.render(stage);
+    const auto taken = Clock::now();
+    const bool drawn = renderer.render(stage);
     const auto end = Clock::now();
+    FrameCost cost;
+    cost.totalMs = millisBetween(start, end);
+    cost.stepMs = millisBetween(start, stepped);
+    cost.takeMs = millisBetween(stepped, taken);
+    cost.drawMs = millisBetween(taken, end);
+    if (drawn) {  // else the renderer's figures are those of an earlier frame
+      const engine::sdl::FrameStats& stats = renderer.stats();
+      cost.drawn = true;
+      cost.regions = stats.regionsDrawn;
+      cost.wholeCanvas = stats.wholeCanvas;
+      cost.canvasPercent = 100.0 * static_cast<double>(stats.pixelsDrawn) / canvasPixels;
+    }
     nextFrame += std::chrono::milliseconds(kFrameMs);
     if (nextFrame > end) {
       std::this_thread::sleep_until(nextFrame);
     } else {
       nextFrame = end;  // behind: pace from now on
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return cost;
   };
   auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) frame();
@@ -198,7 +279,7 @@
   };
   auto detailOpen = [&] { return ui.gameDetail() != nullptr && ui.gameDetail()->outerView->isVisible(); };
   auto measure = [&] {
-    std::vector<double> times;
+    std::vector<FrameCost> times;
     const int count = static_cast<int>(options.seconds * 1000 / kFrameMs);
     for (int i = 0; i < count; ++i) times.push_back(frame());
     return times;
@@ -272,6 +353,10 @@
               percentile(videoTimes, 1), videoTimes.size(), stillPlaying ? "" : "  (the preview stopped meanwhile)");
   std::printf("%-34s %8.2f %8.2f %8.2f %7zu\n", "detail, no video", percentile(stillTimes, 0.5), percentile(stillTimes, 0.95),
               percentile(stillTimes, 1), stillTimes.size());
+  if (options.breakdown) {
+    printBreakdown("detail, preview playing, by part", videoTimes);
+    printBreakdown("detail, no video, by part", stillTimes);
+  }
   std::printf("\nresident memory, detail with video opened and closed\n");
   std::printf("  after opening 1:   %8ld KiB (%.2f MiB)\n", first, first / 1024.0);
   if (options.openings >= 2) std::printf("  after opening 2:   %8ld KiB (%.2f MiB)\n", second, second / 1024.0);
